The PNG tests promise every colour type and bit depth, but 2-bit grey, 1-bit and 4-bit palettes and 16-bit grey with alpha are never read, and interlacing is tried on a single RGB picture. Please cover all fifteen pairs the PNG format allows, both plain and interlaced, and make a missing pair fail a test. Also cover tRNS at 16 bits and at packed depths, and pictures too small to fill every Adam7 pass. Files whose header declares a forbidden pair, or a palette image without a palette, should be shown to be refused as damaged.

The comment on `colour_cases()` says that it builds one picture per colour type and bit depth, and `gx_core.h` promises the same range: `gx_png_open` reads any colour type and bit depth, interlaced or not. The list does not keep that promise. It goes from a 1-bit grey checkerboard straight to 4-bit samples, so 2-bit grey is never read. Palettes of 1 and 4 bits are missing too, and so is grey with a 16-bit alpha channel.

These gaps matter because each format takes its own route through the reader. Packed samples must be unpacked and then either scaled or looked up in a palette, and 16-bit samples must be reduced to 8 bits. A mistake in one of those steps can leave the neighbouring depths correct. A list that looks complete but is not is worse than one that admits its limits, because nobody thinks to check it.

The PNG format allows fifteen pairs of colour type and bit depth. I want that table written down once, as a set named `png_formats()`, and used in two ways. One test collects the pairs that `colour_cases()` produces and compares them with the set, so dropping a pair's only case or mistyping its depth fails at once. Another test walks the pairs outside the set and expects them to be refused. I could simply append the missing pictures, but then the claim of completeness would still rest on a comment.

For the new pictures I follow the style of the existing ones, where a small formula gives both the sample and the expected colour. The 2-bit grey samples scale by 85, so at x = 3, y = 0 the sample is 3 and the pixel must read 255. The 4-bit palette uses the index (x + 7y) % 16, which reaches all sixteen entries within 7 × 5 pixels. At x = 6, y = 4 that index is 34 % 16 = 2, so the pixel must read `tile_colour(2)`.

I also want an opaque 8-bit palette with all 256 entries, because the palettes built from tile colours only exercise low indices. Counting down from 255 gives index 221 at x = 6, y = 4, and a simple ramp makes the expected colour (221, 34, 110). An index read as a signed byte would give a different colour there, or no sensible colour at all.

Grey with 16-bit alpha needs some care. The file already limits 16-bit alpha to the fully transparent and opaque columns, because only those results do not depend on where the rounding takes place. I keep that rule for the new case: odd columns read 200 − y and even columns read black. A half-transparent 16-bit column would pin down a rounding order that the header does not specify.

Transparency by colour key also deserves more than 8-bit samples. With 2-bit grey and the key 2, columns 2 and 6 must read black where the plain scale would give 170. A reader that expands the samples but compares them with the unexpanded key would get this wrong. The 16-bit RGB and grey versions widen both the samples and the key, so they can reuse the expected functions of their 8-bit counterparts. A 2-bit copy of the palette picture with tRNS completes the packed cases.

Interlacing is an independent property, so it should be combined with every format. Because it only changes the order in which pixels are stored, the same list can be written again with `interlaced` set, and the expected colours need no change. A 7 × 5 picture has at least one pixel in each of the seven Adam7 passes: the second pass starts at column 4 and the third at row 4, and both lie inside the picture.

Very small pictures are the opposite situation. Below five columns the second pass is empty, and below five rows the third pass is empty. A narrow row of packed samples also ends partway through a byte: three 2-bit samples use only six of its eight bits. I therefore want widths 1 to 9 and heights 1 to 5 at grey depths 1, 2, 4 and 8, both plain and interlaced. At depth 4 the pixel x = 2, y = 0 holds the sample 7 and must read 119. That makes 360 tiny files, which I expect to be cheap to write and read.

All of these tests need the same steps: write the picture, open it, check the context's fields and then every pixel. That body now sits inside the loop of one test, so I would move it into a function called `check_picture` and keep each check as it is. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong pixel still stops the whole test, as it does today, instead of repeating the same fault across hundreds of small files.

On the refusal side, a forbidden pair needs a header that is otherwise sound. Flipping a byte in a good file, as the damaged-header case does, only shows that the CRC is checked. A helper named `with_header` instead builds a fresh IHDR chunk with a matching CRC and puts it in front of the rest of a good file. As a control, the test first rebuilds the header with 8-bit RGB and requires the file to open, so a fault in the helper cannot pass for a refusal by the reader.

The loop runs over colour types 0 to 7 and bit depths 0 to 17, which is 144 pairs, and 129 remain once the fifteen allowed ones are skipped. RGB at 4 bits, for example, must give null with `GX_ERR_COMPRESSION`, the code that the header documents for a damaged file. For palette images the test inserts a one-entry PLTE chunk, so that a 16-bit palette image is not refused merely because its palette is absent. The number of open descriptors is compared before and after the loop, in line with the other refusal tests.

The absent palette is a fault of its own, and it belongs with the damaged files. An 8-bit palette header in front of the RGB file's image data has no PLTE chunk, and the reader must refuse it rather than look up colours that do not exist. The format requires a palette there, and libpng should report its absence as an error, so I expect `GX_ERR_COMPRESSION` for this file as well.

The offset just past the IHDR chunk, 8 + 12 + 13 = 33, is currently a constant local to the test about skipped chunks. `with_header` needs the same offset, so the constant should move to file scope together with its explanation, and the skipped-chunks test should use the shared one. Nothing in the library has to change. The expected values come from the header's contract and from the PNG format, so if one of the new checks failed it would point to a real fault in the reader or the picture writer.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gxtest;
 using namespace image_writers;
@@ -41,8 +44,25 @@
     std::function<Rgb(uint32_t x, uint32_t y)> expected;
 };
 
-// Builds one 7 × 5 picture per colour type and bit depth. The sample values are kept small enough
-// to fit 8 bits at every pixel, for example x·30 ≤ 180 and y·50 ≤ 200.
+// The fifteen pairs of colour type and bit depth that the PNG format allows.
+const std::set<std::pair<int, int>> &png_formats()
+{
+    static const std::set<std::pair<int, int>> formats = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    return formats;
+}
+
+// Builds at least one picture for every pair in png_formats(), 7 × 5 unless the case says
+// otherwise. The colour values are kept small enough to fit 8 bits at every pixel, for example
+// x·30 ≤ 180 and y·50 ≤ 200.
 std::vector<ColourCase> colour_cases()
 {
     // Fills only the fields every case shares. Cases that need a palette, transparency or
@@ -85,6 +105,12 @@
                      base(PNG_COLOR_TYPE_GRAY, 1,
                           [](uint32_t x, uint32_t y) { return PngSamples{uint16_t((x + y) % 2)}; }),
                      [=](uint32_t x, uint32_t y) { return gray((x + y) % 2 * 255); }});
+    // 2-bit samples scale by 85, so 0 to 3 read 0, 85, 170 and 255.
+    cases.push_back(
+        {"gray2",
+         base(PNG_COLOR_TYPE_GRAY, 2,
+              [](uint32_t x, uint32_t y) { return PngSamples{uint16_t((x + y) % 4)}; }),
+         [=](uint32_t x, uint32_t y) { return gray((x + y) % 4 * 85); }});
     // 4-bit samples scale by 17 so that 15 reaches 255. At x = 6, y = 4 the sample is 34 % 16 = 2,
     // which reads 34.
     cases.push_back(
@@ -110,6 +136,38 @@
         [](uint32_t x, uint32_t y) { return tile_colour((x + y) % 3); }};
     palette.picture.palette = {tile_colour(0), tile_colour(1), tile_colour(2)};
     cases.push_back(palette);
+
+    // A 1-bit checkerboard of two palette colours.
+    ColourCase palette1{
+        "palette1",
+        base(PNG_COLOR_TYPE_PALETTE, 1,
+             [](uint32_t x, uint32_t y) { return PngSamples{uint16_t((x + y) % 2)}; }),
+        [](uint32_t x, uint32_t y) { return tile_colour((x + y) % 2); }};
+    palette1.picture.palette = {tile_colour(0), tile_colour(1)};
+    cases.push_back(palette1);
+
+    // x + 7y runs from 0 to 34, so all sixteen entries of the 4-bit palette are used.
+    ColourCase palette4{
+        "palette4",
+        base(PNG_COLOR_TYPE_PALETTE, 4,
+             [](uint32_t x, uint32_t y) { return PngSamples{uint16_t((x + 7 * y) % 16)}; }),
+        [](uint32_t x, uint32_t y) { return tile_colour((x + 7 * y) % 16); }};
+    for (int i = 0; i < 16; ++i)
+        palette4.picture.palette.push_back(tile_colour(i));
+    cases.push_back(palette4);
+
+    // A full 256-entry palette read from its upper end: the indices are 221 to 255.
+    const auto ramp = [](uint32_t i) {
+        return Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    };
+    ColourCase palette8{
+        "palette8",
+        base(PNG_COLOR_TYPE_PALETTE, 8,
+             [](uint32_t x, uint32_t y) { return PngSamples{uint16_t(255 - (x + 7 * y))}; }),
+        [=](uint32_t x, uint32_t y) { return ramp(255 - (x + 7 * y)); }};
+    for (uint32_t i = 0; i < 256; ++i)
+        palette8.picture.palette.push_back(ramp(i));
+    cases.push_back(palette8);
 
     // The index x % 3 and alpha8(x) follow the same column pattern. Index 0 is fully transparent,
     // index 1 is half transparent and index 2 is opaque, so each column's expected colour is its
@@ -157,6 +215,15 @@
              return x % 2 ? Rgb{200, uint8_t(y * 40), 90} : Rgb{0, 0, 0};
          }});
 
+    // Grey with 16-bit alpha, limited to transparent and opaque columns for the same reason.
+    cases.push_back(
+        {"gray_alpha16",
+         base(PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+              [](uint32_t x, uint32_t y) {
+                  return PngSamples{wide(200 - y), uint16_t(x % 2 ? 65535 : 0)};
+              }),
+         [=](uint32_t x, uint32_t y) { return x % 2 ? gray(200 - y) : gray(0); }});
+
     // Only column 2 has the samples (60, 60, 90), which equal the tRNS colour. That column must
     // read black and every other column stays opaque.
     ColourCase rgb_trns{"rgb8_trns",
@@ -178,6 +245,40 @@
         [=](uint32_t x, uint32_t) { return x == 3 ? gray(0) : gray(x * 30 + 5); }};
     gray_trns.picture.transparent = PngSamples{95};
     cases.push_back(gray_trns);
+
+    // The two pictures above in 16-bit samples, with the transparent colour widened as well, so
+    // the expected colours are those of the 8-bit cases.
+    ColourCase rgb16_trns{"rgb16_trns",
+                          base(PNG_COLOR_TYPE_RGB, 16,
+                               [](uint32_t x, uint32_t) {
+                                   return PngSamples{wide(x * 30), wide(60), wide(90)};
+                               }),
+                          rgb_trns.expected};
+    rgb16_trns.picture.transparent = PngSamples{wide(60), wide(60), wide(90)};
+    cases.push_back(rgb16_trns);
+    ColourCase gray16_trns{
+        "gray16_trns",
+        base(PNG_COLOR_TYPE_GRAY, 16,
+             [](uint32_t x, uint32_t) { return PngSamples{wide(x * 30 + 5)}; }),
+        gray_trns.expected};
+    gray16_trns.picture.transparent = PngSamples{wide(95)};
+    cases.push_back(gray16_trns);
+
+    // The transparent grey is given as the 2-bit sample 2, which would otherwise read 170.
+    // Columns 2 and 6 hold it.
+    ColourCase gray2_trns{
+        "gray2_trns",
+        base(PNG_COLOR_TYPE_GRAY, 2,
+             [](uint32_t x, uint32_t) { return PngSamples{uint16_t(x % 4)}; }),
+        [=](uint32_t x, uint32_t) { return x % 4 == 2 ? gray(0) : gray(x % 4 * 85); }};
+    gray2_trns.picture.transparent = PngSamples{2};
+    cases.push_back(gray2_trns);
+
+    // The palette8_trns picture with its indices packed four to a byte.
+    ColourCase palette2_trns = palette_alpha;
+    palette2_trns.name = "palette2_trns";
+    palette2_trns.picture.bit_depth = 2;
+    cases.push_back(palette2_trns);
 
     // The picture is widened to 11 × 9 so it extends past one 8 × 8 Adam7 block in both
     // directions. The first pass then holds pixels at x = 8 and y = 8 as well.
@@ -212,25 +313,82 @@
     TempDir dir_;
 };
 
-// Checks the size, the 24-bit depth and the bitmap kind, then every pixel through pixel_at. A
-// wrong pixel stops the whole test, and the trace shows which case and position failed.
+// Writes the case's picture to file and opens it. Checks the size, the 24-bit depth and the bitmap
+// kind, then every pixel through pixel_at. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong
+// pixel stops the whole test, and their trace shows which case failed.
+void check_picture(const std::string &file, const ColourCase &c)
+{
+    write_png(file, c.picture);
+    gx_dc *dc = gx_png_open(file.c_str());
+    ASSERT_NE(dc, nullptr) << "error " << gx_error_code;
+    EXPECT_EQ(dc->width, int32_t(c.picture.width));
+    EXPECT_EQ(dc->height, int32_t(c.picture.height));
+    EXPECT_EQ(dc->bpp, 24);
+    EXPECT_EQ(dc->kind, GX_KIND_BITMAP);
+    for (uint32_t y = 0; y < c.picture.height; ++y)
+        for (uint32_t x = 0; x < c.picture.width; ++x)
+            ASSERT_EQ(pixel_at(dc, x, y), c.expected(x, y)) << "at " << x << "," << y;
+    gx_png_close(dc);
+}
+
+// Keeps the list of cases complete: a pair without a picture fails here.
+TEST(PngColourCases, CoverEveryColourTypeAndBitDepth)
+{
+    std::set<std::pair<int, int>> covered;
+    for (const ColourCase &c : colour_cases())
+        covered.emplace(c.picture.colour_type, c.picture.bit_depth);
+    EXPECT_EQ(covered, png_formats());
+}
+
 TEST_F(PngOpen, EveryColourTypeBecomesTwentyFourBitTopRowFirst)
 {
     for (const ColourCase &c : colour_cases()) {
         SCOPED_TRACE(c.name);
-        const std::string file = path(std::string(c.name) + ".png");
-        write_png(file, c.picture);
-        gx_dc *dc = gx_png_open(file.c_str());
-        ASSERT_NE(dc, nullptr) << "error " << gx_error_code;
-        EXPECT_EQ(dc->width, int32_t(c.picture.width));
-        EXPECT_EQ(dc->height, int32_t(c.picture.height));
-        EXPECT_EQ(dc->bpp, 24);
-        EXPECT_EQ(dc->kind, GX_KIND_BITMAP);
-        for (uint32_t y = 0; y < c.picture.height; ++y)
-            for (uint32_t x = 0; x < c.picture.width; ++x)
-                ASSERT_EQ(pixel_at(dc, x, y), c.expected(x, y)) << "at " << x << "," << y;
-        gx_png_close(dc);
-    }
+        ASSERT_NO_FATAL_FAILURE(check_picture(path(std::string(c.name) + ".png"), c));
+    }
+}
+
+// Interlacing changes only the order in which the pixels are stored, so every case keeps its
+// expected colours. At 7 × 5 each of the seven Adam7 passes holds at least one pixel.
+TEST_F(PngOpen, EveryColourTypeReadsTheSameInterlaced)
+{
+    for (ColourCase c : colour_cases()) {
+        SCOPED_TRACE(c.name);
+        c.picture.interlaced = true;
+        ASSERT_NO_FATAL_FAILURE(check_picture(path(std::string(c.name) + ".png"), c));
+    }
+}
+
+// Narrow rows of packed samples end partway through a byte, and a picture of fewer than five
+// columns or rows leaves some Adam7 passes empty.
+TEST_F(PngOpen, SmallPicturesReadWhole)
+{
+    for (int bit_depth : {1, 2, 4, 8})
+        for (bool interlaced : {false, true})
+            for (uint32_t width = 1; width <= 9; ++width)
+                for (uint32_t height = 1; height <= 5; ++height) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << " x " << height << ", " << bit_depth << " bits"
+                                 << (interlaced ? ", interlaced" : ""));
+                    const int levels = 1 << bit_depth;
+                    const auto sample = [levels](uint32_t x, uint32_t y) {
+                        return int(3 * x + 5 * y + 1) % levels;
+                    };
+                    // 255 is a multiple of levels - 1 at each of these depths.
+                    ColourCase c{"small", {}, [=](uint32_t x, uint32_t y) {
+                                     const auto g = uint8_t(sample(x, y) * 255 / (levels - 1));
+                                     return Rgb{g, g, g};
+                                 }};
+                    c.picture.width = width;
+                    c.picture.height = height;
+                    c.picture.colour_type = PNG_COLOR_TYPE_GRAY;
+                    c.picture.bit_depth = bit_depth;
+                    c.picture.interlaced = interlaced;
+                    c.picture.samples = [=](uint32_t x, uint32_t y) {
+                        return PngSamples{uint16_t(sample(x, y))};
+                    };
+                    ASSERT_NO_FATAL_FAILURE(check_picture(path("small.png"), c));
+                }
 }
 
 // With red = 1 + x + 2y, the top row holds reds 1 and 2 and the bottom row holds 3 and 4. Each row
@@ -327,6 +485,23 @@
     return read_file(path);
 }
 
+// The 8 signature bytes, then the IHDR chunk: 12 bytes of length, type and CRC framing around its
+// 13 data bytes, 33 bytes in all.
+constexpr size_t kAfterHeader = 8 + 12 + 13;
+
+// The file of small_png under a header that declares another bit depth and colour type, with a
+// matching CRC. The given chunks go between the header and the rest of the file.
+Bytes with_header(const Bytes &good, uint8_t bit_depth, uint8_t colour_type,
+                  const Bytes &chunks = {})
+{
+    Bytes file = png_signature();
+    const Bytes header = png_chunk("IHDR", png_header_data(6, 4, bit_depth, colour_type));
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    file.insert(file.end(), good.begin() + kAfterHeader, good.end());
+    return file;
+}
+
 TEST_F(PngOpen, DamagedFilesGiveNullWithTheirCodeAndCloseTheFile)
 {
     const Bytes good = small_png(path("good.png"));
@@ -347,6 +522,7 @@
         {"bmp", bmp, GX_ERR_COMPRESSION},
         {"damaged_data", bad_data, GX_ERR_COMPRESSION},
         {"damaged_header", bad_header, GX_ERR_COMPRESSION},
+        {"palette_missing", with_header(good, 8, PNG_COLOR_TYPE_PALETTE), GX_ERR_COMPRESSION},
         {"width_0", png_declaring_size(0, 10), GX_ERR_COMPRESSION},
         {"width_over_limit", png_declaring_size(GX_MAX_DIMENSION + 1, 1), GX_ERR_NO_MEMORY},
         {"height_over_limit", png_declaring_size(1, GX_MAX_DIMENSION + 1), GX_ERR_NO_MEMORY},
@@ -374,9 +550,6 @@
 TEST_F(PngOpen, ChunksWithoutPixelsAreSkipped)
 {
     const Bytes good = small_png(path("good.png"));
-    // The 12 bytes are the IHDR chunk's length, type and CRC framing around its 13 data bytes, 33
-    // bytes in all.
-    constexpr size_t kAfterHeader = 8 + 12 + 13; // signature, IHDR chunk
     Bytes annotated(good.begin(), good.begin() + kAfterHeader);
     // Each type begins with a lowercase letter, which the PNG format defines as an ancillary
     // chunk. Every type gets the same three bytes and is inserted between IHDR and the rest of the
@@ -406,6 +579,37 @@
     gx_error_code = GX_OK;
     EXPECT_EQ(gx_png_open(fixture("huge_text.png", huge_text).c_str()), nullptr);
     EXPECT_EQ(gx_error_code, GX_ERR_COMPRESSION);
+}
+
+// Colour types 0 to 7 with bit depths 0 to 17, without the pairs that the format allows. The CRC
+// of each header is right, so only the declared pair is wrong.
+TEST_F(PngOpen, ForbiddenColourTypesAndBitDepthsAreRefused)
+{
+    const Bytes good = small_png(path("good.png"));
+    // The picture's own format under a rebuilt header still opens, which shows that the rebuilding
+    // itself does no damage.
+    const Bytes same = with_header(good, 8, PNG_COLOR_TYPE_RGB);
+    gx_dc *dc = gx_png_open(fixture("same.png", same).c_str());
+    ASSERT_NE(dc, nullptr) << "error " << gx_error_code;
+    gx_png_close(dc);
+
+    // Palette images get a palette, so that its absence is not what refuses them.
+    const Bytes palette = png_chunk("PLTE", {10, 20, 30});
+    const int descriptors = open_descriptor_count();
+    for (int colour_type = 0; colour_type <= 7; ++colour_type)
+        for (int bit_depth = 0; bit_depth <= 17; ++bit_depth) {
+            if (png_formats().count({colour_type, bit_depth}) != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << colour_type << ", " << bit_depth << " bits");
+            const Bytes chunks = colour_type == PNG_COLOR_TYPE_PALETTE ? palette : Bytes{};
+            const std::string file = fixture(
+                "format.png", with_header(good, uint8_t(bit_depth), uint8_t(colour_type), chunks));
+            gx_error_code = GX_OK;
+            EXPECT_EQ(gx_png_open(file.c_str()), nullptr);
+            EXPECT_EQ(gx_error_code, GX_ERR_COMPRESSION);
+        }
+    EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
 TEST_F(PngOpen, EveryTruncationIsRefused)
